RunReport does too much in one body. It recognises the format from the output name, reads the input, builds the report, and then contains both the HTML writing and the whole Qt setup for the PDF. The format is a bare extension string that is tested in two places, and the report and diff verbs repeat the same steps for reading a file and printing why it failed. Restructure the file so that choosing the format, reading an input and writing each kind of report are separate steps. Messages, exit statuses, output and the order of the checks must stay as they are.

RunReport currently runs from the output name to the finished file in one body. The last part is the hardest to follow: an `if (kind != ".pdf")` block writes the HTML and returns, and everything after it is implicitly the PDF case. A reader has to remember that early return to understand why a QGuiApplication is constructed there.

The format itself is never a value of its own. `kind` is a lowered extension, compared with ".html", ".htm" and ".pdf" near the top and with ".pdf" again further down. The second test is correct only because the first one has already rejected everything else. If somebody added a fourth extension to the first condition and forgot the second, that report would silently be written as HTML.

The reading step has a similar problem. RunDiff calls ReadComparedFile for A, tests `a.file`, prints the "cps530-cli: " prefix with `a.failure.detail`, and then does the same for B. RunReport does it a third time for its input. Only the status differs: diff returns kExitTrouble and report returns kExitRefused. The shared part should therefore stop at printing the reason, and the verb should keep choosing the status.

I add a small `printError` that writes the prefix, the text and a newline to `env.io.err`. On top of it, `readOrExplain` returns an optional ComparedFile, which is empty once the reason has been printed. I do not pass the exit status into that helper. Diff and report give 1 and 2 different meanings, and a status parameter would hide that at the call, whereas `if (!a) return kExitTrouble;` states it plainly.

Returning the optional by move from the result is safe because ComparedFile owns its documents. Its `view()` builds the ComparedDocument references when it is called, so no reference is taken before the move. The callers keep the optional in a local that outlives the comparison or the building of the report. The expression `a.file->view()` becomes `a->view()`, and the report input changes in the same way.

For the format I introduce a two-valued enum and a function that maps an output name to it, or to no value. It still uses `lowerExtension`, so only ASCII letters are folded, as before. The comment above `lowerExtension` says that RunReport refuses the empty string. That decision now belongs to the new function, so the comment has to change as well.

Two names show that the mapping is unchanged. For "Out.HTM" the present code gets ".htm", passes the first condition and later enters the HTML block because ".htm" is not ".pdf". The new code gets ".htm", yields the HTML format and calls the HTML writer. For "out.txt" the present code gets ".txt", prints "cps530-cli: out.txt: the report is written as .html or .pdf; the name says which" and returns kExitUsage. The new code finds no format, prints the same line through `printError` and returns the same status.

The two writers become functions that return an error text, empty on success. WriteFileAtomically already reports that way, and WriteReportPdf does the same with a QString. With one convention, RunReport needs a single failure branch at the end instead of one per format. The alternative is to let each writer print its own error and return a status, but that would keep the duplicated branch and only move it.

The PDF writer needs some care over lifetimes. Qt keeps `argc` by reference and uses `argv` for as long as the application exists, so those locals have to be declared before `app` in the same scope. I move them together, in the same order and with their comments, so they are still destroyed after it. The QString error is converted to a std::string in the return expression, before `app` goes away, so nothing from Qt leaves the function except plain text.

One effect of the move is that the QGuiApplication now ends before the error line is printed, whereas today it lives until RunReport returns. Writing to `env.io.err` does not involve Qt, so this makes no difference to the user. A shorter lifetime also suits the object better, since it exists only so that the PDF writer can lay out text with fonts.

The page header is the other small shift. The file name and the text for `text::kReportPage` are now converted to QString before the application is constructed, because RunReport passes them in as a `print::PageHeader`. QString conversion needs no QGuiApplication, and the lookup is a plain text table call. I keep it in the PDF arm of the choice, so an HTML report still does not ask for that text.

The page size choice stays as it is: "letter" and "a4" win, and anything else falls back to the system locale through `print::PageSizeOfLocale`. It reads `options.page`, so the PDF writer takes the ReportOptions rather than a longer list of separate strings. The HTML writer needs only the output path and the page text.

The order of the checks matters more than the layout. The name is judged first, then OutputAllowed, then the input is read, so a bad name gives status 2 even when the input is missing as well. In diff, A is still read before B, and B is not touched when A fails, so only one reason appears. RunDiff and RunReport keep their signatures, so the command line's main and the existing tests call them as they do now.

Tests should pin down the behaviour that a slip in this restructuring could break. Useful cases are an upper-case extension for each format, a name with no extension, and an unreadable input giving 2 from diff and 1 from report with the same wording after the prefix. An output that cannot be written is worth a case in both formats, because both now end in the shared failure branch. I expect the present tests to need no adjustment, since neither the texts nor the statuses change.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "cli/session.hpp"
 #include "core/app/file_commands.hpp"
@@ -36,11 +38,64 @@
 }
 
 // Only ASCII letters are lowered, so "OUT.PDF" gives ".pdf". A name without an extension gives an
-// empty string, which RunReport refuses.
+// empty string, which reportFormatOf takes for no format.
 std::string lowerExtension(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return ext;
+}
+
+// One line on stderr, headed by the program's name.
+void printError(const Environment& env, const std::string& what) {
+  env.io.err << "cps530-cli: " << what << '\n';
+}
+
+// Reads a data file for either verb. When it cannot be read or compared, stderr says why and the
+// result is empty; the exit status is the verb's own choice.
+std::optional<ComparedFile> readOrExplain(const std::string& path, const Environment& env) {
+  auto result = ReadComparedFile(path);
+  if (!result.file) printError(env, result.failure.detail);
+  return std::move(result.file);
+}
+
+enum class ReportFormat { Html, Pdf };
+
+// The extension alone chooses the format: "Out.HTM" gives HTML, "out.Pdf" gives a PDF, and
+// "out.txt" gives none.
+std::optional<ReportFormat> reportFormatOf(const std::string& output) {
+  const std::string ext = lowerExtension(output);
+  if (ext == ".html" || ext == ".htm") return ReportFormat::Html;
+  if (ext == ".pdf") return ReportFormat::Pdf;
+  return std::nullopt;
+}
+
+// Writes the HTML string's bytes as they are. Returns an error text, empty on success.
+std::string writeHtmlReport(const std::string& output, const std::string& html) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(html.data()),
+                                            html.size());
+  return WriteFileAtomically(output, bytes);
+}
+
+// Lays the HTML out as a PDF file. Returns an error text, empty on success.
+std::string writePdfReport(const ReportOptions& options, const std::string& html,
+                           const print::PageHeader& header) {
+  // Qt's PDF writer lays text out with fonts, which needs a QGuiApplication;
+  // the offscreen platform gives one without a display.
+  int argc = 3;
+  // Qt keeps argc by reference and uses argv for the application's lifetime, so these are writable
+  // locals that outlive `app`.
+  char name[] = "cps530-cli";
+  char platformOption[] = "-platform";
+  char platform[] = "offscreen";
+  char* argv[] = {name, platformOption, platform, nullptr};
+  QGuiApplication app(argc, argv);
+  // An explicit --page wins; without one, the system locale picks the size.
+  const QPageSize pageSize = options.page == "letter" ? QPageSize(QPageSize::Letter)
+                             : options.page == "a4"   ? QPageSize(QPageSize::A4)
+                                                      : print::PageSizeOfLocale(QLocale::system());
+  return print::WriteReportPdf(QString::fromStdString(options.output),
+                               QString::fromStdString(html), header, pageSize)
+      .toStdString();
 }
 
 }  // namespace
@@ -77,22 +132,16 @@
 
 int RunDiff(const DiffOptions& options, const Environment& env) {
   // A is read and checked before B, so when both fail only A's failure is reported.
-  const auto a = ReadComparedFile(options.a);
-  if (!a.file) {
-    env.io.err << "cps530-cli: " << a.failure.detail << '\n';
-    return kExitTrouble;
-  }
-  const auto b = ReadComparedFile(options.b);
-  if (!b.file) {
-    env.io.err << "cps530-cli: " << b.failure.detail << '\n';
-    return kExitTrouble;
-  }
+  const auto a = readOrExplain(options.a, env);
+  if (!a) return kExitTrouble;
+  const auto b = readOrExplain(options.b, env);
+  if (!b) return kExitTrouble;
   if (options.json) {
     // In the words cps530-cli get prints and set takes: English list texts,
     // check boxes as 0 and 1, whatever language the messages are in.
     TextTable english = languageTexts(env, kEnglish);
     const auto differences = CompareDocuments(
-        a.file->view(), b.file->view(), [&english](int id) { return english.LangText(id); },
+        a->view(), b->view(), [&english](int id) { return english.LangText(id); },
         CompareOptions{.offsetMode = false, .checksAsWords = false, .asTheWindowsShow = false});
     nlohmann::json list = nlohmann::json::array();
     for (const auto& d : differences) {
@@ -114,19 +163,18 @@
   // difference.
   TextTable texts = languageTexts(env, env.language);
   const auto differences = CompareDocuments(
-      a.file->view(), b.file->view(), [&texts](int id) { return texts.LangText(id); },
+      a->view(), b->view(), [&texts](int id) { return texts.LangText(id); },
       CompareOptions{});
   for (const auto& d : differences) env.io.out << DifferenceLine(d) << '\n';
   return differences.empty() ? kExitOk : kExitDifferent;
 }
 
 int RunReport(const ReportOptions& options, const Environment& env) {
-  // The extension alone chooses the format, before anything is read: "Out.HTM" gives HTML,
-  // "out.Pdf" gives a PDF, and "out.txt" ends with status 2.
-  const std::string kind = lowerExtension(options.output);
-  if (kind != ".html" && kind != ".htm" && kind != ".pdf") {
-    env.io.err << "cps530-cli: " << options.output
-               << ": the report is written as .html or .pdf; the name says which\n";
+  // The format is settled before anything is read; a name that gives none ends with status 2.
+  const auto format = reportFormatOf(options.output);
+  if (!format) {
+    printError(env, options.output +
+                        ": the report is written as .html or .pdf; the name says which");
     return kExitUsage;
   }
   // The input path is passed so that OutputAllowed can refuse to write over it. This check comes
@@ -134,54 +182,27 @@
   if (!OutputAllowed(env, options.output, OutputKind::Report, {options.file}, options.force)) {
     return kExitRefused;
   }
-  const auto read = ReadComparedFile(options.file);
-  if (!read.file) {
-    env.io.err << "cps530-cli: " << read.failure.detail << '\n';
-    // Unlike diff, an unreadable input ends report with status 1.
-    return kExitRefused;
-  }
+  const auto file = readOrExplain(options.file, env);
+  // Unlike diff, an unreadable input ends report with status 1.
+  if (!file) return kExitRefused;
   TextTable texts = languageTexts(env, env.language);
   const TextOf textOf = [&texts](int id) { return texts.LangText(id); };
   const std::string fileName = FileNameOfPath(options.file);
   // Only the file name, not the whole path, and today's short date go into the report.
   const Report report =
-      BuildReport(read.file->view(), {fileName, systemToday().shortDate, false}, textOf);
+      BuildReport(file->view(), {fileName, systemToday().shortDate, false}, textOf);
   // The page is tagged zh-CN only for kChinese; every other language is tagged en.
   const std::string html = ReportHtml(report, env.language == kChinese ? "zh-CN" : "en");
 
-  if (kind != ".pdf") {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(html.data()),
-                                              html.size());
-    // The HTML string's bytes are written as they are. A non-empty error string is the only sign
-    // of failure.
-    if (const auto error = WriteFileAtomically(options.output, bytes); !error.empty()) {
-      env.io.err << "cps530-cli: " << error << '\n';
-      return kExitRefused;
-    }
-    return kExitOk;
-  }
-
-  // Qt's PDF writer lays text out with fonts, which needs a QGuiApplication;
-  // the offscreen platform gives one without a display.
-  int argc = 3;
-  // Qt keeps argc by reference and uses argv for the application's lifetime, so these are writable
-  // locals that outlive `app`.
-  char name[] = "cps530-cli";
-  char platformOption[] = "-platform";
-  char platform[] = "offscreen";
-  char* argv[] = {name, platformOption, platform, nullptr};
-  QGuiApplication app(argc, argv);
-  // An explicit --page wins; without one, the system locale picks the size.
-  const QPageSize pageSize = options.page == "letter" ? QPageSize(QPageSize::Letter)
-                             : options.page == "a4"   ? QPageSize(QPageSize::A4)
-                                                      : print::PageSizeOfLocale(QLocale::system());
-  const QString error = print::WriteReportPdf(
-      QString::fromStdString(options.output), QString::fromStdString(html),
-      {QString::fromStdString(fileName), QString::fromStdString(textOf(text::kReportPage))},
-      pageSize);
-  // An empty QString from WriteReportPdf means the PDF was written.
-  if (!error.isEmpty()) {
-    env.io.err << "cps530-cli: " << error.toStdString() << '\n';
+  // A non-empty error text is the only sign of failure from either writer.
+  const std::string error =
+      *format == ReportFormat::Pdf
+          ? writePdfReport(options, html,
+                           {QString::fromStdString(fileName),
+                            QString::fromStdString(textOf(text::kReportPage))})
+          : writeHtmlReport(options.output, html);
+  if (!error.empty()) {
+    printError(env, error);
     return kExitRefused;
   }
   return kExitOk;
